The tests of the suggestion libraries check saving only under the built-in library key, and they check the read rules only under that key. An author can set another key as 词库 in section 密钥 of 配置.ini. If saving ignored that setting, the monitor would show garbage for text that was just saved, and no test would notice. Please cover reading and saving under a configured key as well, including a key that changes between two saves, an empty box after such a change, and settings for the cloud packs' keys, which must not affect the libraries. Existing checks and row names stay.

The library key has two sources. The built-in value comes from defaultScrambleKey(ScrambleKey::Library), and the setting 词库 in section 密钥 of the run folder's 配置.ini replaces it. The helper libraryKey returns the built-in value, and its comment says that the tests that use it write no such file. So each test that relies on libraryKey exercises just one of the two sources.

The save test shows the consequence. Its rows vary the library, the key text and the existence of the folders, and the result is deciphered with libraryKey(). No row writes a setting. An implementation of save that took defaultScrambleKey directly, without asking the run folder, would pass all five rows. The same holds for emptyBoxKeepsTheFile, which never configures a key either.

Reading is in a better position, because lookUpUsesTheConfiguredKey does write the setting and then expects 天衣无缝 back. It checks a plain text, a missing file and a key text that names no file, though. The rules in readRules_data, such as the cut at the first zero byte and the empty result for eight bytes, are only checked with content enciphered under the built-in key.

This matters because a wrong key raises no error. The cipher's contract is that a foreign key gives garbage of the same length, so a mismatch between the writer and the reader would reach the author as nonsense in the monitor box. The header of libraries says that save scrambles under the library key and that lookUp reads under the run directory's library key. I want tests that hold the two functions to the same key.

I make the source of the key a dimension of the existing tables. Both data functions get a bool column named configured, and a loop over false and true produces each row twice. The alternative is a handful of separate configured rows, but then somebody has to decide which rules deserve a second check. With the loop, a row added to it later is covered under both keys automatically.

Row names deserve some care, since a single row can be run by its name. QTest::addRow accepts a printf-style format, so I append a suffix that is empty for the built-in key and ", configured key" for the other. The row "nominal" keeps its name, and its companion is "nominal, configured key". Nobody who runs one of the present rows has to change anything.

Three small helpers carry the rest. ownKey returns 甲乙丙丁, the value that lookUpUsesTheConfiguredKey already uses. keyInForce translates the column into the key a row expects, and configureKey writes one setting of section 密钥. I let configureKey take the setting's name, because the section also holds the keys of the cloud packs and I want to set those too. lookUpUsesTheConfiguredKey then uses the helpers, so the literal key stands in one place.

The "monitor library" row makes the difference concrete. Its text is 20 bytes of GBK, and the file has 28 bytes with the salt header. Today the run folder has no setting, and decipher(bytes, libraryKey()) must return those 20 bytes. In the new companion row, 词库 is set to 甲乙丙丁 before the save. The size is still 28, but now decipher(bytes, ownKey()) must return the text. A save that ignored the setting would pass the size check and fail this one.

Deciphering the bytes directly proves which key was used, but it does not prove that the monitor shows the text. I therefore also call lookUp with the same library and key text after each successful save and compare the result with what was saved. The text contains no zero byte, so the cut at the first zero cannot shorten it. This ties both functions together without replacing the existing comparison.

For the read rules, take the content 天下, a zero byte and rest. Under the present lines it is enciphered with the built-in key and must come back as 天下. The new companion enciphers the same bytes with ownKey, sets 词库 and expects 天下 again, both from readLibraryFile with the key passed in and from lookUp, which finds the key itself. The rows for an empty file and for eight bytes expect an empty text under either key.

A table row covers one key per run folder, so a change of key needs its own test. It saves under the built-in key and checks the file, then sets 词库 and saves once more under the same key text. The file must now decipher under ownKey, and lookUp must return the text. This would catch a save that held on to the first key. I do not add a check that the old file looks wrong after the change, because lookUpUsesTheConfiguredKey already compares a mismatched key.

The empty box has a related edge case. The contract says that empty text leaves an existing file as it is, and that should also hold when the key has changed since the file was written. I extend emptyBoxKeepsTheFile accordingly: after the setting is written, a second save with an empty text must again return NothingToWrite, and the raw bytes must still equal old. Comparing raw bytes is right here, because a fresh salt would almost surely alter them on any rewrite.

The last case concerns the neighbouring settings. The keys 字段包 and 对换包 live in the same section and belong to the cloud packs. When only those two are set, the library key is missing from the section, so the built-in value applies. The test gives both of them ownKey, saves an idiom file and expects it to decipher under libraryKey(). It would reveal a lookup that picked up the wrong name from the section.

The failing save rows run under both keys too. A missing folder, a key text that leaves its folder and an empty key text are failures whatever the scramble key is, so their expected outcome is the same. Writing 配置.ini creates a file in the run folder's root, but it creates neither the db folders nor x.t, so the final check of save is not disturbed. The comment on libraryKey has to lose its second half, since some tests that use it now do write the settings file.

@@ -18,11 +18,28 @@
 
 using test::g;
 
-// The built-in key, which applies as long as the run folder's 配置.ini sets no other; the tests that
-// use it write no such file.
+// The built-in key, which applies as long as the run folder's 配置.ini sets no other.
 Gbk libraryKey()
 {
     return defaultScrambleKey(ScrambleKey::Library);
+}
+
+// A key that differs from the built-in one; it applies once configureKey has set it as 词库.
+Gbk ownKey()
+{
+    return g(u"甲乙丙丁");
+}
+
+// The key a row expects: its column "configured" tells whether the test sets ownKey first.
+Gbk keyInForce(bool configured)
+{
+    return configured ? ownKey() : libraryKey();
+}
+
+// Writes one setting of the section 密钥 into the run folder's 配置.ini.
+bool configureKey(const test::TestRunDir &dir, const Gbk &setting, const Gbk &value)
+{
+    return ini::write(dir.path(g(u"\\配置.ini")), g(u"密钥"), setting, value);
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     void save_data();
     void save();
     void emptyBoxKeepsTheFile();
+    void saveAfterAKeyChange();
+    void packKeysLeaveTheLibrariesAlone();
 };
 
 void TestLibraries::fileOfKey_data()
@@ -81,27 +100,36 @@
 
 void TestLibraries::readRules_data()
 {
+    QTest::addColumn<bool>("configured");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("text");
     const Gbk lines = g(u"天下无双\r\n天下第一");
-    QTest::newRow("nominal") << encipher(lines, libraryKey()) << lines;
-    // The file is deciphered first and cut afterwards: 天下, a zero and rest come back as 天下 alone.
-    QTest::newRow("cut at the first zero byte") << encipher(g(u"天下") + QByteArray("\0rest", 5), libraryKey()) << g(u"天下");
-    // The first eight bytes carry the salt, so a file of that size holds no text.
-    QTest::newRow("eight bytes read as empty") << encipher(QByteArray("x"), libraryKey()).left(8) << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
-    QTest::newRow("zero first byte") << encipher(QByteArray("\0abc", 4), libraryKey()) << QByteArray();
+    for (const bool configured : {false, true}) {
+        const Gbk key = keyInForce(configured);
+        const char *suffix = configured ? ", configured key" : "";
+        QTest::addRow("nominal%s", suffix) << configured << encipher(lines, key) << lines;
+        // The file is deciphered first and cut afterwards: 天下, a zero and rest come back as 天下 alone.
+        QTest::addRow("cut at the first zero byte%s", suffix)
+            << configured << encipher(g(u"天下") + QByteArray("\0rest", 5), key) << g(u"天下");
+        // The first eight bytes carry the salt, so a file of that size holds no text.
+        QTest::addRow("eight bytes read as empty%s", suffix) << configured << encipher(QByteArray("x"), key).left(8) << QByteArray();
+        QTest::addRow("empty file%s", suffix) << configured << QByteArray() << QByteArray();
+        QTest::addRow("zero first byte%s", suffix) << configured << encipher(QByteArray("\0abc", 4), key) << QByteArray();
+    }
 }
 
 void TestLibraries::readRules()
 {
+    QFETCH(bool, configured);
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, text);
     test::TestRunDir dir;
+    if (configured)
+        QVERIFY(configureKey(dir, g(u"词库"), ownKey()));
     QVERIFY(dir.put(g(u"\\db\\jian\\天.t"), content));
     // The same file is read by path with a given scramble key, then by library and key text;
-    // without a setting the second way uses the built-in one.
-    QCOMPARE(readLibraryFile(dir.path(g(u"\\db\\jian\\天.t")), libraryKey()), text);
+    // the second way finds the scramble key itself: the setting, or the built-in one without it.
+    QCOMPARE(readLibraryFile(dir.path(g(u"\\db\\jian\\天.t")), keyInForce(configured)), text);
     QCOMPARE(lookUp(dir.runDir(), Library::Monitor, g(u"天")), text);
 }
 
@@ -110,14 +138,14 @@
     test::TestRunDir dir;
     QVERIFY(dir.makeFolder("\\db\\cheng"));
     QCOMPARE(lookUp(dir.runDir(), Library::Idiom, g(u"天")), QByteArray()); // missing file
-    QVERIFY(dir.put(g(u"\\db\\cheng\\天.t"), encipher(g(u"天衣无缝"), g(u"甲乙丙丁"))));
+    QVERIFY(dir.put(g(u"\\db\\cheng\\天.t"), encipher(g(u"天衣无缝"), ownKey())));
     // Nothing is configured yet, so the built-in key deciphers the file to other bytes; a wrong
     // key raises no error.
     QVERIFY(lookUp(dir.runDir(), Library::Idiom, g(u"天")) != g(u"天衣无缝"));
-    QVERIFY(ini::write(dir.path(g(u"\\配置.ini")), g(u"密钥"), g(u"词库"), g(u"甲乙丙丁")));
+    QVERIFY(configureKey(dir, g(u"词库"), ownKey()));
     QCOMPARE(lookUp(dir.runDir(), Library::Idiom, g(u"天")), g(u"天衣无缝"));
     // A key that names no file finds nothing, even where such a path exists.
-    QVERIFY(dir.put(g(u"\\db\\cheng\\a\\b.t"), encipher(g(u"藏"), g(u"甲乙丙丁"))));
+    QVERIFY(dir.put(g(u"\\db\\cheng\\a\\b.t"), encipher(g(u"藏"), ownKey())));
     QCOMPARE(lookUp(dir.runDir(), Library::Idiom, QByteArray("a\\b")), QByteArray());
 }
 
@@ -126,18 +154,24 @@
     QTest::addColumn<int>("library");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("configured");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("monitor library") << int(Library::Monitor) << g(u"天下") << true << int(SaveOutcome::Written)
-                                     << g(u"\\db\\jian\\天下.t");
-    QTest::newRow("idiom library") << int(Library::Idiom) << g(u"天") << true << int(SaveOutcome::Written)
-                                   << g(u"\\db\\cheng\\天.t");
-    QTest::newRow("missing folder fails") << int(Library::Idiom) << g(u"天") << false << int(SaveOutcome::Failed) << QByteArray();
-    // From \db\jian this key would reach x.t in the run folder itself, which the last check of
-    // save looks for.
-    QTest::newRow("key leaving its folder fails") << int(Library::Monitor) << QByteArray("..\\..\\x") << true
+    for (const bool configured : {false, true}) {
+        const char *suffix = configured ? ", configured key" : "";
+        QTest::addRow("monitor library%s", suffix) << int(Library::Monitor) << g(u"天下") << true << configured
+                                                   << int(SaveOutcome::Written) << g(u"\\db\\jian\\天下.t");
+        QTest::addRow("idiom library%s", suffix) << int(Library::Idiom) << g(u"天") << true << configured
+                                                 << int(SaveOutcome::Written) << g(u"\\db\\cheng\\天.t");
+        QTest::addRow("missing folder fails%s", suffix) << int(Library::Idiom) << g(u"天") << false << configured
+                                                        << int(SaveOutcome::Failed) << QByteArray();
+        // From \db\jian this key would reach x.t in the run folder itself, which the last check of
+        // save looks for.
+        QTest::addRow("key leaving its folder fails%s", suffix) << int(Library::Monitor) << QByteArray("..\\..\\x") << true
+                                                                << configured << int(SaveOutcome::Failed) << QByteArray();
+        QTest::addRow("empty key fails%s", suffix) << int(Library::Monitor) << QByteArray() << true << configured
                                                    << int(SaveOutcome::Failed) << QByteArray();
-    QTest::newRow("empty key fails") << int(Library::Monitor) << QByteArray() << true << int(SaveOutcome::Failed) << QByteArray();
+    }
 }
 
 void TestLibraries::save()
@@ -145,6 +179,7 @@
     QFETCH(int, library);
     QFETCH(QByteArray, key);
     QFETCH(bool, folderExists);
+    QFETCH(bool, configured);
     QFETCH(int, outcome);
     QFETCH(QByteArray, file);
     test::TestRunDir dir;
@@ -152,6 +187,8 @@
         QVERIFY(dir.makeFolder("\\db\\jian"));
         QVERIFY(dir.makeFolder("\\db\\cheng"));
     }
+    if (configured)
+        QVERIFY(configureKey(dir, g(u"词库"), ownKey()));
     const Gbk text = g(u"天下无双\r\n天下太平\r\n");
     // The member function has the same name, so assist:: is needed to reach the one under test.
     QCOMPARE(int(assist::save(dir.runDir(), Library(library), key, text)), outcome);
@@ -159,7 +196,9 @@
         const QByteArray bytes = dir.get(file);
         // Eight bytes of salt header come before the text: 20 bytes of GBK make a file of 28.
         QCOMPARE(bytes.size(), text.size() + 8);
-        QCOMPARE(decipher(bytes, libraryKey()), text);
+        QCOMPARE(decipher(bytes, keyInForce(configured)), text);
+        // The monitor reads under the same key and shows what was saved.
+        QCOMPARE(lookUp(dir.runDir(), Library(library), key), text);
     }
     QVERIFY(!QFile::exists(dir.root() + QStringLiteral("/x.t")));
 }
@@ -173,6 +212,39 @@
     QVERIFY(dir.put(g(u"\\db\\jian\\天.t"), old));
     QCOMPARE(assist::save(dir.runDir(), Library::Monitor, g(u"天"), QByteArray()), SaveOutcome::NothingToWrite);
     QCOMPARE(dir.get(g(u"\\db\\jian\\天.t")), old);
+    // Nor does an empty box write the file anew under a key that was set since.
+    QVERIFY(configureKey(dir, g(u"词库"), ownKey()));
+    QCOMPARE(assist::save(dir.runDir(), Library::Monitor, g(u"天"), QByteArray()), SaveOutcome::NothingToWrite);
+    QCOMPARE(dir.get(g(u"\\db\\jian\\天.t")), old);
+}
+
+void TestLibraries::saveAfterAKeyChange()
+{
+    test::TestRunDir dir;
+    const Gbk file = g(u"\\db\\jian\\天.t");
+    const Gbk text = g(u"天下无双\r\n");
+    QVERIFY(dir.makeFolder("\\db\\jian"));
+    QCOMPARE(assist::save(dir.runDir(), Library::Monitor, g(u"天"), text), SaveOutcome::Written);
+    QCOMPARE(decipher(dir.get(file), libraryKey()), text);
+    // The next save has to follow the setting and replace the file under the new key.
+    QVERIFY(configureKey(dir, g(u"词库"), ownKey()));
+    QCOMPARE(assist::save(dir.runDir(), Library::Monitor, g(u"天"), text), SaveOutcome::Written);
+    QCOMPARE(decipher(dir.get(file), ownKey()), text);
+    QCOMPARE(lookUp(dir.runDir(), Library::Monitor, g(u"天")), text);
+}
+
+void TestLibraries::packKeysLeaveTheLibrariesAlone()
+{
+    test::TestRunDir dir;
+    const Gbk text = g(u"天衣无缝");
+    QVERIFY(dir.makeFolder("\\db\\cheng"));
+    // The keys of the cloud packs stand in the same section; as long as 词库 is missing from it,
+    // the libraries stay under the built-in key.
+    QVERIFY(configureKey(dir, g(u"字段包"), ownKey()));
+    QVERIFY(configureKey(dir, g(u"对换包"), ownKey()));
+    QCOMPARE(assist::save(dir.runDir(), Library::Idiom, g(u"天"), text), SaveOutcome::Written);
+    QCOMPARE(decipher(dir.get(g(u"\\db\\cheng\\天.t")), libraryKey()), text);
+    QCOMPARE(lookUp(dir.runDir(), Library::Idiom, g(u"天")), text);
 }
 
 QTEST_GUILESS_MAIN(TestLibraries)
